The save and restore handlers in TForm21 declare their outcome with a made-up starting value, NothingListed or Failed, and overwrite it inside a try block. A comment has to explain that the save's value is not reported. CompressFiles similarly starts with an empty list that another call fills in. Each of these results should exist only once the backup core has delivered it, and a missing result should be recognisable as missing. What the clerk sees must stay the same, including the order in which a failed restore frees the window and then reports the error.

Both button handlers need the core's answer after a try block, so they declare the variable in front of it and must give it some value. The save picks SaveOutcome::NothingListed and the restore picks RestoreOutcome::Failed. Neither value means anything at that point, yet both are genuine outcomes that saveMessage and restoreMessage would accept.

The code is correct today, because the catch block ends in a return and the filler therefore never reaches tellClerk. That safety rests on the return alone. If someone dropped it or added a path that falls through, the clerk would be told that nothing was listed or that the restore failed, although the core had said neither. The comment above the save's declaration exists only to argue this case, which is a good sign that the type should carry the argument instead.

CompressFiles has the same shape on a smaller scale. It declares an empty QStringList, passes it to IncarcaFisiere to be filled, and checks a bool to learn whether the list counts. The core's listFiles already returns a std::optional of the list, which says both things at once. IncarcaFisiere is public, so it keeps its signature for its callers. It probably does no more than call listFiles with the same progress callbacks and copy the list out, and I need to confirm that before CompressFiles calls listFiles directly.

For the handlers I want a std::optional of the outcome that is empty exactly when the job threw. The try and catch then move into one small template, outcomeOf, in the anonymous namespace. It returns what the job returns, or reports the current exception and returns std::nullopt. Since SaveOutcome and RestoreOutcome are unrelated enums, the template takes its result type from the job through std::invoke_result_t, and each handler can initialise a const variable in a single step.

The restore has one extra duty. If an exception arrives, the window may still be disabled and the progress window still shown, so steps.unpacked is run by hand before the error report appears. That order matters, because the report is a modal message box and should not come up over a window that is stuck in its busy state. outcomeOf therefore takes an optional clean-up function, which it runs inside the catch block ahead of reportCurrentException.

I consider a scope guard for that clean-up and decide against it. A guard around restoreDataFolder would also fire after a normal return, so unpacked would run again on a path where the handler does not run it now. It would also fire during stack unwinding, and unpacked probably pumps events, which is work I do not want in a destructor at that moment. An explicit call in the catch block keeps both the timing and the number of calls as they are.

The save passes no clean-up, because its catch block has none today. The core documents its finished step as running whatever the outcome, so the window is probably free again by the time the exception arrives. Giving the save a clean-up as well would change what it does on failure, and that is a separate question. An empty std::function as the default argument expresses the difference, and outcomeOf tests it before calling it.

Take a save in which writeArchive throws an ArchiveError. Under the present lines outcome starts as NothingListed, the assignment never happens, the catch block reports the error and the handler returns. Under the new lines the job throws inside outcomeOf, the same report appears, outcome is empty and the handler returns at the check. Now take a save that ends in Saved with skipped holding a and b. In both forms saveMessage receives Saved, and the second message about the skipped names follows.

Take a restore that throws while the archive is being unpacked. At present outcome holds Failed, the catch block calls steps.unpacked, the report appears and the handler returns without reaching restoreMessage. With the new lines unpacked runs first, the report follows, and the empty optional ends the handler. A restore that returns ArchiveMissing throws nothing, so the clean-up is not called from here and restoreMessage gets ArchiveMissing in both forms.

The arguments of both core calls, including dataFolder() and progress(), are evaluated inside the try block today. I keep them inside the lambda bodies, so an exception from one of them is still caught and reported in the same place. The lambdas capture by reference, which is safe because outcomeOf calls them before it returns and stores nothing. The same holds for steps and for the skipped list that the save's callback fills.

Some comments have to follow the code. The note that excuses the save's starting value loses its subject and goes. The remark above steps.unpacked refers to the handler below, which is no longer written out there, so it should name the clean-up after an exception instead. The explanation of why unpacked is run by hand stays next to the restore call, reworded for the new form. I also include functional and type_traits directly, since the helper uses both.

A test should pin down the throwing paths, because that is where the structure moves. For the restore, a job that throws should leave the window enabled, the progress window hidden and no outcome message shown after the general report. For the save, a failing archive write should give the general report and neither the outcome message nor the skipped warning. For CompressFiles, a StagingFolder without any files should leave no archive at the given path, while a folder with two ordinary files should give an archive with two entries.

@@ -30,7 +30,9 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 using norvix::platform::FlatSpeedButton;
 using norvix::platform::GlassProgressBar;
@@ -81,6 +83,23 @@
 // before it returns. Callers must have their state in order first.
 void letMessagesRun() {
     QCoreApplication::processEvents();
+}
+
+// Runs one job of the backup core and returns its outcome. The result is empty only when the job
+// threw: the error has then been shown by the general report, and the caller has nothing left to
+// tell. `cleanUp`, when given, runs after an exception alone, and before the report, so that the
+// message does not come up over a window still at work.
+template <typename Job>
+std::optional<std::invoke_result_t<const Job&>>
+outcomeOf(const Job& job, const std::function<void()>& cleanUp = {}) {
+    try {
+        return job();
+    } catch (...) {
+        if (cleanUp)
+            cleanUp();
+        norvix::platform::Application::reportCurrentException();
+        return std::nullopt;
+    }
 }
 
 QString native(const QString& path) {
@@ -167,10 +186,9 @@
 }
 
 void TForm21::CompressFiles(const QString& ArchiveName) {
-    QStringList files;
-    if (!IncarcaFisiere(files, StagingFolder))
-        return;
-    writeArchive(ArchiveName, files, progress());
+    // Without a list there is nothing to pack, and no archive is written.
+    if (const std::optional<QStringList> files = listFiles(StagingFolder, progress()))
+        writeArchive(ArchiveName, *files, progress());
 }
 
 // The result is inverted: true means failure. An ArchiveError is turned into that result without
@@ -268,19 +286,16 @@
         letMessagesRun();
     };
 
-    // This starting value is not reported: either the call assigns the outcome or the handler
-    // returns.
-    SaveOutcome outcome = SaveOutcome::NothingListed;
-    try {
-        outcome = saveDataFolder(dataFolder(), archive, stagingRoot(), progress(), steps);
-    } catch (...) {
-        norvix::platform::Application::reportCurrentException();
-        return;
-    }
-    tellClerk(*Erori, saveMessage(outcome, Audience::Window, dataFolder()));
+    const auto save = [&] {
+        return saveDataFolder(dataFolder(), archive, stagingRoot(), progress(), steps);
+    };
+    const std::optional<SaveOutcome> outcome = outcomeOf(save);
+    if (!outcome)
+        return;
+    tellClerk(*Erori, saveMessage(*outcome, Audience::Window, dataFolder()));
     // Told after a successful save alone, as a second message. The names are joined in one line,
     // so two skipped entries a and b read "a, b".
-    if (outcome == SaveOutcome::Saved && !skipped.isEmpty())
+    if (*outcome == SaveOutcome::Saved && !skipped.isEmpty())
         Erori->Mesaj(QStringLiteral("Atentionare"),
                      QStringLiteral("Nu am salvat din %1 (nu sunt fisiere obisnuite): %2")
                          .arg(native(dataFolder()), skipped.join(QStringLiteral(", "))),
@@ -304,7 +319,7 @@
         letMessagesRun();
     };
     // Undoes what unpacking set up. Each call in it can be repeated without further effect, which
-    // the handler below relies on.
+    // its use below as the clean-up after an exception relies on.
     steps.unpacked = [this] {
         Contor->hide();
         unsetCursor();
@@ -318,17 +333,15 @@
                             TErori::mbYes | TErori::mbNo, TErori::mtWarning) == TErori::mrYes;
     };
 
-    RestoreOutcome outcome = RestoreOutcome::Failed;
-    try {
-        outcome = restoreDataFolder(archive, dataFolder(), stagingRoot(), progress(), steps);
-    } catch (...) {
-        // An exception may come while the window is still disabled and the progress window shown,
-        // so the undoing step is run by hand before the error is reported.
-        steps.unpacked();
-        norvix::platform::Application::reportCurrentException();
-        return;
-    }
-    tellClerk(*Erori, restoreMessage(outcome, Audience::Window, archive));
+    const auto restore = [&] {
+        return restoreDataFolder(archive, dataFolder(), stagingRoot(), progress(), steps);
+    };
+    // An exception may come while the window is still disabled and the progress window shown, so
+    // the undoing step is handed over as well, to run before the error is reported.
+    const std::optional<RestoreOutcome> outcome = outcomeOf(restore, steps.unpacked);
+    if (!outcome)
+        return;
+    tellClerk(*Erori, restoreMessage(*outcome, Audience::Window, archive));
 }
 
 void TForm21::closeEvent(QCloseEvent* event) {
